When a calibration send is refused, the message names just the first unusable reference and says it "is not a usable number". With several bad fields on a Calibrate All, the user corrects one, tries again and is told about the next. A reference of 0 gets the same words, although 0 looks like a perfectly good number to whoever typed it.

The refusal should name every unusable reference of that send and say what is wrong with it: blank or unreadable, zero, or infinite. Which values are accepted must not change, and the present sentence should stay at the start of the message.

sendReferences goes through the values in order and stops at the first one that isUsableReference refuses. It emits saveRefused with one sentence that names that value, and then returns. Stopping the whole send is right, because a board that received half of the references would be worse off. What falls short is the report: the loop returns before it looks at the later values, so the message cannot say whether the first bad one is also the last.

The second weakness is the wording. isUsableReference accepts a value that is finite and not equal to 0.0f, so it refuses three different things: NaN, an infinity and zero. All three end in the same phrase, "is not a usable number". For a blank field that phrase is close enough. For a typed 0 it is puzzling, because 0 is a number and nothing in the message hints that zero itself is the problem.

The information needed for a better message is already in the staged floats. parseReference returns NaN whenever the locale conversion reports failure, and setICal stores that result unchanged. At the moment of sending, NaN therefore stands for text that gave no number, 0 stands for a zero, and an infinity is still an infinity. I do not need to keep the typed texts or carry an extra flag from the setters, which would also need new members in the class.

I put the classification in one small function, referenceFault, and let isUsableReference ask whether the fault is None. The alternative is to leave isUsableReference alone and sort out the reasons separately in the message code. That would state the rule twice, and a later change to one of them could produce a refusal with no reason, or a reason for a value that was accepted. The calibration tab and the board register code also rely on isUsableReference, so its verdict has to stay exactly what it is. It does: NaN and both infinities are caught first, and of the finite values only those equal to 0.0f are refused. Negative zero compares equal to zero and is reported as zero, while other negative numbers still pass.

For the text I group by reason instead of attaching a reason to each number. Calibrate All can probably involve a dozen sensors, and with most fields blank a reason per sensor would repeat the same words many times in what is likely a short status line. Grouping gives one short sentence per kind of fault, with the numbers separated by commas. A kind that does not occur adds no sentence.

The existing sentence stays as it is, at the start, and the details follow after a space. This means that the first bad reference is named twice, which is slightly redundant. In return, anything that looks for the familiar wording still finds it, and so does its existing translation. The three new sentences go through ModbusMaster::tr, because the helpers sit outside the class; until they are translated they will appear in their source language.

Take a Calibrate All where sensor 2 is blank, sensor 5 is 0 and the others hold 10. The present lines give "Not sent: the reference for sensor 2 is not a usable number." and the user learns about sensor 5 only on the next attempt. The new lines give "Not sent: the reference for sensor 2 is not a usable number. Blank or unreadable: sensor 2. Zero: sensor 5." Both corrections can then be made in one go.

A send of a single reference uses the same path, with firstNumber carrying its number. If voltage 3 is staged as 0, the list has one value and firstNumber is 3. Today the message ends after "not a usable number."; with the change it continues with "Zero: voltage 3." The numbers in the lists are computed as firstNumber + i, just as in the first sentence, so the two cannot disagree about which field is meant.

Two edges deserve care. A number too large for a float probably makes the conversion fail, in which case it arrives as NaN and is listed as blank or unreadable; that is a little loose, but it still points at the right field. A reference that was never typed is reported according to whatever the list starts with, so it still has to be checked that this initial value is not one that reads oddly as "Zero".

A test should stage a mix of blank, zero and good references, trigger a send of the whole list, and expect one saveRefused signal that contains the old sentence for the first bad number and the right numbers under each reason. It should also pin that a lone zero is called zero, that an absent kind of fault is not mentioned, and that isUsableReference still refuses NaN, both infinities and negative zero while accepting a negative number.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <QMutexLocker>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -34,13 +35,55 @@
     return ok ? value : std::numeric_limits<float>::quiet_NaN();
 }
 
+// Why the board cannot compute a coefficient from a reference.
+enum class ReferenceFault { None, Unreadable, Zero, Infinite };
+
+ReferenceFault referenceFault(float value)
+{
+    // parseReference keeps blank and unreadable text as NaN.
+    if (std::isnan(value))
+        return ReferenceFault::Unreadable;
+    if (std::isinf(value))
+        return ReferenceFault::Infinite;
+    return value == 0.0f ? ReferenceFault::Zero : ReferenceFault::None;
+}
+
+// The numbers of the references with this fault, counted from `firstNumber`: "2, 5"; empty when
+// there are none.
+QString numbersWithFault(const QList<float> &values, int firstNumber, ReferenceFault fault)
+{
+    QStringList numbers;
+    for (int i = 0; i < values.size(); ++i) {
+        if (referenceFault(values.at(i)) == fault)
+            numbers += QString::number(firstNumber + i);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// One sentence for each kind of fault found, naming every reference that has it:
+// "Blank or unreadable: sensor 2, 5. Zero: sensor 7."
+QString faultsText(const QList<float> &values, int firstNumber, const QString &what)
+{
+    QStringList sentences;
+    const QString unreadable = numbersWithFault(values, firstNumber, ReferenceFault::Unreadable);
+    if (!unreadable.isEmpty())
+        sentences += ModbusMaster::tr("Blank or unreadable: %1 %2.").arg(what, unreadable);
+    const QString zero = numbersWithFault(values, firstNumber, ReferenceFault::Zero);
+    if (!zero.isEmpty())
+        sentences += ModbusMaster::tr("Zero: %1 %2.").arg(what, zero);
+    const QString infinite = numbersWithFault(values, firstNumber, ReferenceFault::Infinite);
+    if (!infinite.isEmpty())
+        sentences += ModbusMaster::tr("Infinite: %1 %2.").arg(what, infinite);
+    return sentences.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 // Refuses NaN, both infinities and zero; negative zero compares equal to zero and is refused too,
 // while negative numbers pass.
 bool ModbusMaster::isUsableReference(float value)
 {
-    return std::isfinite(value) && value != 0.0f;
+    return referenceFault(value) == ReferenceFault::None;
 }
 
 // Parses exactly as setICal and setVCal do, so a text accepted here is also accepted later by
@@ -52,7 +95,7 @@
 
 // Only stages the value; nothing is sent until calcICoef or calcCurrentCoefs. Unreadable text
 // replaces an earlier good number with NaN, so a later send is refused instead of using the old
-// number. n counts from 1.
+// number, and the refusal lists it as blank or unreadable. n counts from 1.
 void ModbusMaster::setICal(int n, const QString &text)
 {
     iCalValues[n - 1] = parseReference(text);
@@ -68,11 +111,14 @@
 {
     // The whole list is checked before anything is recorded or marked for writing, so one bad
     // value stops them all. With firstNumber 1, a bad value at i = 2 is reported as number 3.
+    // The first bad value gives the opening sentence; faultsText then names every bad one with
+    // its reason, so that all can be corrected before the next try.
     for (int i = 0; i < values.size(); ++i) {
         if (!isUsableReference(values.at(i))) {
             emit saveRefused(redText(tr("Not sent: the reference for %1 %2 is not a usable number.")
                                          .arg(what)
-                                         .arg(firstNumber + i)));
+                                         .arg(firstNumber + i)
+                                     + QLatin1Char(' ') + faultsText(values, firstNumber, what)));
             return;
         }
     }
